The ranges of the send queue's setting items, and the values they carry, are spelled out by hand in each decoder, apart from the header functions that build those items. Nothing ties the two sides together, nothing checks that the kinds of setting item stay clear of one another, and the prosign packing limit does not follow the declared maximum number of letters. A later change to one side could therefore misread queued items without any warning. Such disagreements should stop the build, and each range should be stated once. Every item must decode exactly as it does today.

The three value decoders, `speed_of`, `weighting_of` and `tune_seconds_of`, do the same job in slightly different ways. `speed_of` and `tune_seconds_of` use a strict `>` at the lower end, because the base item itself carries no valid value. `weighting_of` uses `>=`, because `WEIGHTING_ITEM` itself stands for -50. Each choice is correct today, but each is an independent piece of bound arithmetic that a reader has to verify separately.

The matching encoders, `speed_item`, `weighting_item` and `tune_item`, are constexpr functions in the header. They clamp their argument and add it to the base item. The 255 that `speed_of` compares against is a bare literal, and `speed_item` has its own copy. If somebody raised one of them and forgot the other, the code would still compile, and a speed item above the smaller limit would decode as nothing.

That failure would be quiet. `is_setting_item` is built on the three decoders, so an item that no decoder accepts also stops being a setting item. The renderer uses `is_setting_item` to decide that an item shows as a space, and the keyer uses it on the front of its queue, so a mismatch would surface far away from the number that caused it.

The packing limit has a related weakness. `PACKED_LIMIT` is six written factors of `BASE`, while the number of letters comes from `PROSIGN_MAX_LETTERS`. Nothing connects the two, so raising the constant to seven would leave the limit at 37^6, which is 2565726409.

Adding a seventh factor by hand would be worse, because the product is computed in `std::uint32_t`. 37^7 is 94931877133, which wraps to 442596621 in 32 bits. Adding `PROSIGN_FIRST` to that still gives a number below `SPEED_ITEM`, so the existing static_assert would pass on a meaningless limit. I therefore want the power computed from `PROSIGN_MAX_LETTERS` in 64 bits, so that the same static_assert sees the true value and fails.

For the setting items I describe each kind with one small aggregate, `ValueItems`, which holds the item of the smallest value, the smallest value and the largest value. The last item follows from these three, and so do the membership test and the decoded value. Using the first valid item instead of the base item removes the difference between `>` and `>=`. Speeds start at `SPEED_ITEM + 1`, tunes at `TUNE_ITEM + 1` and weightings at `WEIGHTING_ITEM`, and one inclusive comparison serves all three.

Take a speed of 20 wpm, which `speed_item` turns into 0xF0000014. The present `speed_of` finds it above `SPEED_ITEM` and not above `SPEED_ITEM + 255`, subtracts the base and returns 20. With `SPEEDS`, the first item is 0xF0000001, the offset is 19, and adding the minimum of 1 gives 20 again. The bare `SPEED_ITEM` fails the strict comparison today, and it lies below `SPEEDS.first` afterwards, so it gives no value in either form.

The weighting case exercises the negative minimum. The item 0xF1000000 has offset 0 and decodes to -50 in both forms, and 0xF1000064 has offset 100 and decodes to 50. The subtraction has to happen on the unsigned items before the cast to `int`, as it does now, and `WEIGHTING_MIN` is added only after the cast. At the far end of the tunes, `TUNE_ITEM + 11` is rejected today because `TUNE_MAX_SECONDS` is 10, and it is also above `TUNES.last()`.

A shared description alone would still leave the encoders on their own, so I check them at compile time. The helper `carries` runs an encoder over every value from the minimum to the maximum and requires the decoder to return the same value. It then passes the values one below and one above the range, and requires the first and last item back, which pins down the clamping. This works because the encoders are already constexpr, and at most 255 values per kind is a trivial amount of constant evaluation.

I considered deriving the ranges from the encoders, for example by taking the first speed item from `speed_item(1)`. That would hide a wrong base, because the decoder would simply follow the encoder wherever it went. Stating the range from the named base items and then comparing it with the encoder gives two independent sources, and the comparison means something. Sharing named speed limits with the header would also be reasonable, but the compile-time check gets the protection without touching the interface.

The kinds must also stay apart. The present static_assert covers only prosigns against `SPEED_ITEM`. I add one that orders the speeds, the weightings, `HALF_SPACE` and the tunes, using the real last item of each range. Together the two asserts place the prosigns and all the setting items in ascending, disjoint ranges, so one item cannot be claimed by two of these kinds.

The prosign alphabet deserves the same treatment, because `digit_of` and `letter_of` are mirror images with the boundary between 26 and 27 written into both. Making them constexpr costs nothing at run time and lets `digits_round_trip` confirm that each digit from 1 to 36 returns to itself. Zero stays out of that loop, since it marks the end of a run and is no letter. Lower-case input is not covered by this check, because `letter_of` only produces upper case.

`is_setting_item` can then ask the ranges directly instead of building optionals only to test whether they hold something. Its result is the same, since each decoder yields a value exactly when its range contains the item, and the half space keeps its own comparison because it carries no value. The public functions keep their signatures, so the callers in the keyer, the tape and the listening code need no attention. The one type that changes is `PACKED_LIMIT`, which becomes 64 bits wide. Comparing a 32-bit offset with it widens the offset and leaves the outcome alone.

At run time the useful tests are the range ends: the base item, the first valid item, the last one and the one after it, for each kind of value. The weighting and tune decoders already have test expectations, which should hold unmodified and are probably the best evidence that behaviour is preserved. The agreement between encoders and decoders needs no separate run-time test, because a translation unit that breaks it no longer compiles.

@@ -10,10 +10,21 @@
 
 // Base 37: 0 ends the run (so no packed letter is 0), A-Z are 1 to 26, 0-9 are 27 to 36.
 constexpr std::uint32_t BASE = 37;
-constexpr std::uint32_t PACKED_LIMIT = BASE * BASE * BASE * BASE * BASE * BASE;  // 37^6
+
+// One more than the largest packed run: BASE to the power PROSIGN_MAX_LETTERS. In 64 bits, so that
+// a limit too large for an item fails the check below instead of wrapping round.
+constexpr std::uint64_t packed_limit() noexcept {
+    std::uint64_t limit = 1;
+    for (std::size_t i = 0; i < PROSIGN_MAX_LETTERS; ++i) {
+        limit *= BASE;
+    }
+    return limit;
+}
+
+constexpr std::uint64_t PACKED_LIMIT = packed_limit();
 static_assert(PROSIGN_FIRST + PACKED_LIMIT < SPEED_ITEM, "prosigns stay below the setting items");
 
-std::uint32_t digit_of(char c) noexcept {
+constexpr std::uint32_t digit_of(char c) noexcept {
     if (c >= 'A' && c <= 'Z') {
         return static_cast<std::uint32_t>(c - 'A') + 1;
     }
@@ -26,10 +37,59 @@
     return 0;
 }
 
-char letter_of(std::uint32_t digit) noexcept {
+constexpr char letter_of(std::uint32_t digit) noexcept {
     return digit <= 26 ? static_cast<char>('A' + (digit - 1))
                        : static_cast<char>('0' + (digit - 27));
 }
+
+constexpr bool digits_round_trip() noexcept {
+    for (std::uint32_t d = 1; d < BASE; ++d) {
+        if (digit_of(letter_of(d)) != d) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digits_round_trip(), "digit_of and letter_of undo each other");
+
+// The items of one kind that carry a value: one for each value from `min` to `max`, in order.
+struct ValueItems {
+    char32_t first;  // the item of `min`
+    int min;
+    int max;
+
+    constexpr char32_t last() const noexcept { return first + static_cast<char32_t>(max - min); }
+    constexpr bool contains(char32_t item) const noexcept {
+        return item >= first && item <= last();
+    }
+    constexpr std::optional<int> value_of(char32_t item) const noexcept {
+        if (!contains(item)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(item - first) + min;
+    }
+};
+
+constexpr ValueItems SPEEDS{SPEED_ITEM + 1, 1, 255};
+constexpr ValueItems WEIGHTINGS{WEIGHTING_ITEM, WEIGHTING_MIN, WEIGHTING_MAX};
+constexpr ValueItems TUNES{TUNE_ITEM + 1, 1, TUNE_MAX_SECONDS};
+static_assert(SPEEDS.last() < WEIGHTINGS.first && WEIGHTINGS.last() < HALF_SPACE &&
+                  HALF_SPACE < TUNES.first,
+              "the kinds of setting item stay apart");
+
+// Whether `encode` gives each value the item that is read back as it, and a value just outside the
+// range the item of the nearer end.
+constexpr bool carries(const ValueItems& items, char32_t (*encode)(int) noexcept) noexcept {
+    for (int value = items.min; value <= items.max; ++value) {
+        if (items.value_of(encode(value)) != value) {
+            return false;
+        }
+    }
+    return encode(items.min - 1) == items.first && encode(items.max + 1) == items.last();
+}
+static_assert(carries(SPEEDS, speed_item), "speed_item and speed_of agree");
+static_assert(carries(WEIGHTINGS, weighting_item), "weighting_item and weighting_of agree");
+static_assert(carries(TUNES, tune_item), "tune_item and tune_seconds_of agree");
 
 }  // namespace
 
@@ -100,28 +160,20 @@
 }
 
 std::optional<int> speed_of(char32_t item) noexcept {
-    if (item > SPEED_ITEM && item <= SPEED_ITEM + 255) {
-        return static_cast<int>(item - SPEED_ITEM);
-    }
-    return std::nullopt;
+    return SPEEDS.value_of(item);
 }
 
 std::optional<int> weighting_of(char32_t item) noexcept {
-    if (item >= WEIGHTING_ITEM && item <= WEIGHTING_ITEM + (WEIGHTING_MAX - WEIGHTING_MIN)) {
-        return static_cast<int>(item - WEIGHTING_ITEM) + WEIGHTING_MIN;
-    }
-    return std::nullopt;
+    return WEIGHTINGS.value_of(item);
 }
 
 std::optional<int> tune_seconds_of(char32_t item) noexcept {
-    if (item > TUNE_ITEM && item <= TUNE_ITEM + TUNE_MAX_SECONDS) {
-        return static_cast<int>(item - TUNE_ITEM);
-    }
-    return std::nullopt;
+    return TUNES.value_of(item);
 }
 
 bool is_setting_item(char32_t item) noexcept {
-    return item == HALF_SPACE || speed_of(item) || weighting_of(item) || tune_seconds_of(item);
+    return item == HALF_SPACE || SPEEDS.contains(item) || WEIGHTINGS.contains(item) ||
+           TUNES.contains(item);
 }
 
 }  // namespace clatterbox
